zettlox-fake-service can only show the application a service where everything works. The fake service behind it can already fail calls on purpose, but someone trying the application by hand has no way to ask for that, so messages and retries after a failure are hard to see. Let the user pass --fault CALL=KIND, repeatable, to make the next such call fail once with a rate limit, reset, missing, truncated or garbled reply, HTTP error or expired token. Confirm the faults at startup, reject malformed values with exit code 2, and explain the option in the help.

The program takes --port with a value and --help or -h, and any other argument reaches the final branch, which prints the usage and returns 2. Once the service is up, fill_demo_account gives it content, the connection details are printed and the program waits for a signal. Nothing between the command line and the service lets a user ask for a call to go wrong, so a manual run only shows the application against a service that behaves.

The ability itself is already there. FakeService has add_fault, which takes a call name, or "*" for any call, and a Fault, and it applies the fault once by default. Fault has ready-made factories for the usual failures. The gap is therefore only in this command line, and the work is to translate a piece of text into a call name and a Fault. No failure behaviour has to be invented here.

I choose one option, --fault, with a value of the form CALL=KIND. A separate flag per failure would need a call name for each anyway, and the usage would grow with every kind. Two separate arguments after --fault would make the missing-value check more awkward than the one --port uses. With a single value, the new branch has the same shape as the --port branch: compare the name, require i + 1 < argc, take argv[++i], and report a bad value on stderr with return 2.

I leave out a repeat count. Scripted faults are consumed per call name in the order they are added, so giving the option several times already expresses both repetition and a sequence, such as a reset followed by a rate limit on the same call. This matters in practice, because the client has a pause between retried calls and probably hides a single dropped connection. Whoever wants to see the final error message repeats the option until the retries are used up. The options are kept in a vector and added in command-line order, so the sequence is the one the user typed.

The kinds I offer are rate-limit, reset, no-reply, cut-short, bad-data, http-error and expired-token. Each maps to a factory that needs at most one argument, and only the rate limit gets an explicit one: 30 seconds, long enough to notice a waiting message and short enough to sit through. I leave out the not-found fault because it only applies to calls that declare that exception, which a user at the command line cannot be expected to know. The stream, oversized and edited-note faults need parameters that do not fit a short word.

Take --fault getNote=rate-limit. Under the present lines, argv[1] matches neither --port nor --help, so the usage goes to stderr and the exit code is 2. Under the new lines, parse_fault finds the equals sign at index 7, takes getNote as the call and rate-limit as the kind, and returns Fault::rate_limit(30). The service starts, the fault is added, and a line beginning "Scripted fault: getNote" appears before "Stop with Ctrl-C.", followed by whatever describe() returns, probably rate_limit(30).

Now take --fault getNote=timeout. Today it ends in the same usage text and code 2. With the change, the kind matches none of the seven words, parse_fault returns std::nullopt, and the program prints "invalid fault: getNote=timeout" and returns 2 before any service is created. A value without an equals sign, or one that starts with it such as =reset, goes the same way. If --fault is the last argument, it has no value and falls through to the usage, as --port does, so the comment that explains this for --port has to name both options.

A misspelt call name is different. I cannot check it here without a second list of call names, which would go stale, so getNotes=reset is accepted and simply never fires. Printing each scripted fault at startup is the remedy: the user can see the name that was taken. The usage also mentions that * stands for any call; most shells need it quoted.

Two texts need care. The usage says "N = 0 or no option: a free port", which becomes misleading once another option exists, so it should say "no --port" instead. The startup message is one chained statement, and I split it before its last line so that the fault lines come between the command to run and the stop hint. Without --fault the loop does nothing and the printed text is the same as now. The faults are added just after the service starts serving, so a client already polling a fixed port could slip in a call first, which is acceptable for manual use.

If this gets a test, it should run the program and pin down the exit codes: 2 for an unknown kind, for an empty call name and for a trailing --fault. It should also check that two --fault options for the same call hit the first two calls in the order given and that the third call succeeds.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_service.h"
 
@@ -14,9 +16,13 @@
 
 // Prints to the given stream: stdout for --help, stderr after a bad argument.
 void usage(std::ostream& out) {
-  out << "usage: zettlox-fake-service [--port N]\n"
+  out << "usage: zettlox-fake-service [--port N] [--fault CALL=KIND]...\n"
          "Serves a fake note service with a demo account on https://127.0.0.1:N\n"
-         "(N = 0 or no option: a free port).\n";
+         "(N = 0 or no --port: a free port).\n"
+         "--fault makes the next CALL (a call name such as getNote, or * for any call)\n"
+         "fail once; repeat the option for more failures, used in the order given.\n"
+         "KIND is one of: rate-limit, reset, no-reply, cut-short, bad-data, http-error,\n"
+         "expired-token.\n";
 }
 
 // The smallest valid PNG: one transparent pixel.
@@ -75,13 +81,39 @@
                          "Alice's recipes", "Shared");
 }
 
+// A failure asked for with --fault: the call it applies to and what happens to that call.
+struct FaultOption {
+  std::string call;
+  testsupport::Fault fault;
+};
+
+// Reads "CALL=KIND". Returns nothing when the call is empty or the kind is not one that usage()
+// lists.
+std::optional<FaultOption> parse_fault(const std::string& text) {
+  using testsupport::Fault;
+  std::string::size_type eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  std::string call = text.substr(0, eq);
+  std::string kind = text.substr(eq + 1);
+  // 30 seconds: long enough to see how the application waits, short enough to sit through.
+  if (kind == "rate-limit") return FaultOption{call, Fault::rate_limit(30)};
+  if (kind == "reset") return FaultOption{call, Fault::connection_reset()};
+  if (kind == "no-reply") return FaultOption{call, Fault::closed_without_reply()};
+  if (kind == "cut-short") return FaultOption{call, Fault::cut_short()};
+  if (kind == "bad-data") return FaultOption{call, Fault::bad_data()};
+  if (kind == "http-error") return FaultOption{call, Fault::http_error()};
+  if (kind == "expired-token") return FaultOption{call, Fault::expired_token()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
+  std::vector<FaultOption> faults;
   for (int i = 1; i < argc; ++i) {
-    // --port as the last argument has no value, falls through to the final branch and exits with
-    // code 2.
+    // --port or --fault as the last argument has no value, falls through to the final branch and
+    // exits with code 2.
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
       long v = std::strtol(argv[++i], &end, 10);
@@ -92,6 +124,13 @@
         return 2;
       }
       port = static_cast<int>(v);
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+      std::optional<FaultOption> option = parse_fault(argv[++i]);
+      if (!option) {
+        std::cerr << "invalid fault: " << argv[i] << "\n";
+        return 2;
+      }
+      faults.push_back(*option);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(std::cout);
       return 0;
@@ -118,8 +157,14 @@
               << "Demo account: user 'tester' (password 'demo-password'), shard s1\n"
               << "Run the application against it with:\n"
               << "  TESSARCH_SERVICE_HOST=" << fs.host()
-              << " TESSARCH_EXTRA_CA_FILE=" << fs.ca_file().string() << " <program>\n"
-              << "Stop with Ctrl-C." << std::endl;
+              << " TESSARCH_EXTRA_CA_FILE=" << fs.ca_file().string() << " <program>\n";
+    // The service uses up the faults of a call in the order they are added, so the order of the
+    // options is kept.
+    for (const FaultOption& option : faults) {
+      fs.add_fault(option.call, option.fault);
+      std::cout << "Scripted fault: " << option.call << " " << option.fault.describe() << "\n";
+    }
+    std::cout << "Stop with Ctrl-C." << std::endl;
     int sig = 0;
     // Blocks until SIGINT or SIGTERM arrives; both were blocked above, so neither ends the
     // process.
